When an enemy is set up wrongly in level data, the errors from EnemyController often leave the designer guessing. Several messages omit the consequence or the number found, and some mistakes go unreported: no PlayerDetector, a cone without a MeshRenderer, a zero chasing speed, catching distance or return distance, or nobody listening for the caught event. PlayEndAnimation blames a missing player when the GameManager itself is absent. An enemy without a path is said to stand still, yet it plays its walk animation. Report these cases clearly, and make a pathless enemy idle and return to its starting place after a chase.

The checks in onAwake are the place where a level designer learns that an enemy is wired up badly, so I start there. Today they cover EnemyPath, EnemySight, fovMaterials, navMeshAgent and enemyAnimator, but the quality is uneven. EnemyPath and EnemySight say what happens in play, while navMeshAgent and enemyAnimator only say "is not set", and fovMaterials says "needs three materials" without saying how many it got.

Two gaps in the same function are silent. If PlayerDetector is empty, the setRadius call is skipped and PlayerDetectionRadius simply does nothing. If the object of EnemySight has no MeshRenderer, getComponent returns null, fovMeshRend stays empty and the cone has nothing on which to change the material. Both are slips in level data of the same sort as the ones already reported, so both get a line that names the field and the consequence.

The numeric settings are a third silent area. ChasingSpeed, ReturnDistance and DistanceFromPlayerBeforeCatching all default to 0 in the class, so a forgotten entry in a level file looks just like a deliberate zero. ChasingSpeed is the agent's speed in every moving state, so at 0 the enemy never moves. The other two are probably compared with a straight-line distance by a less-or-equal test, which at 0 only an exact hit would satisfy, so a return or a catch may never finish. I word those two messages with "may" for that reason.

Because the three numeric checks have the same shape, I want one small file-local function that takes the field name, the value and the consequence. It only reports and leaves the setting alone. Replacing a bad value with an invented default would hide the mistake and change how an existing level plays, whereas an error line changes nothing in the simulation. A test on value > 0 with an early return also sends negative numbers to the report.

For example, an enemy with one entry in fovMaterials and a ChasingSpeed of 0 gets "needs three materials" today and no word about the speed. With the new checks the first message becomes "needs three materials, found 1; the cone keeps its old material in the alert states that lack one". The second reads "must be above 0, found 0.000000; the enemy never moves". The six decimals come from std::to_string and are a little clumsy, but they are unambiguous, and a formatter for one message is not worth having.

I keep the existing wording at the start of each message and append to it. Anything that searches the log for "is not set" or "needs three materials" then still matches. The composed texts are handed to reportLevelDataError through c_str(), because the present calls pass string literals and a C string is the closest equivalent. Building them needs the string header, which I include directly instead of relying on another header to bring it in.

The missing path is more than a wording problem. The message promises that the enemy stands still, but PatrolAdvance calls SetWalk(true) and SetWalkSpeed(MoveSpeed) before it tests EnemyPath and returns. An enemy without a path therefore marches on the spot. Testing the path first and calling SetWalk(false) in that case makes the message true, while for an enemy with a path the same two calls still run before the goal advances.

The same missing path probably has a second effect after a chase. The return position starts as the zero vector, and HeadBackToPath most likely computes a new one only when there is a path. An enemy placed at (12, 0, 5) without a path would then head for the world origin once it loses the player. If onAwake stores the enemy's own position in returnPosition when EnemyPath is missing, that enemy goes back to (12, 0, 5) instead. An alternative is to skip the return altogether, but then the enemy would stay wherever the chase happened to end, which is less useful and harder to predict.

PlayEndAnimation has a misleading message. It joins two conditions, a null GameManager and a null player, and reports both as "GameManager.player". With no GameManager at all, the designer is sent to look for a player reference on an object that does not exist. I split the test so that the missing instance is reported as "GameManager.instance" and the missing player keeps its present text. In both cases the function still returns without starting a chase. GameManager itself calls this function on its enemies, so the first case mostly concerns calls by name or from a test.

InvokeEndScreen swallows the last failure of the caught sequence. When OnCaughtPlayer has no listener, the condition is false and nothing happens, so the player is caught and the level then probably just hangs there. No object is null in this case, so no other check is likely to notice it. I report it under the event's name and return, and otherwise raise the event as before.

The new lines stay limited in how often they can appear. The ones in onAwake run once per enemy, and the ones in PlayEndAnimation and InvokeEndScreen run once per call, so none of them is tied to the frame loop. PatrolAdvance does run on each frame, which is why it only corrects the animation there and leaves the reporting to onAwake. What remains to be checked is whether any shipped level leaves one of the newly checked fields empty or at 0, since it would now log an error.

Tests should pin down the behaviour as well as the messages. A pathless enemy should have Walk false after an update in which it patrols, and after losing the player it should head for its starting place rather than the origin. One enemy with a single cone material and a zero ChasingSpeed should produce both texts given above, and a fully configured enemy should produce none of the new ones. Finally, InvokeEndScreen without a listener should report OnCaughtPlayer, and with a listener it should raise the event once and report nothing.

@@ -10,6 +10,7 @@
 #include "enemies/EnemyController.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +26,20 @@
 #include "player/PlayerController.h"
 
 REGISTER_COMPONENT(EnemyController);
+
+namespace {
+
+// Reports a setting that must be above 0, with the value found and what goes wrong in play. The
+// setting itself is left as it is.
+void requireAboveZero(EnemyController& enemy, const char* field, float value,
+                      const char* consequence) {
+    if (value > 0) return;
+    const std::string problem =
+        "must be above 0, found " + std::to_string(value) + "; " + consequence;
+    reportLevelDataError(enemy, field, problem.c_str());
+}
+
+}  // namespace
 
 // PlayNegativeSound, SetPopularityToZero and InvokeEndScreen are also named by text in callLater,
 // so renaming one means changing both places.
@@ -78,23 +93,45 @@
 void EnemyController::onAwake() {
     // The limit stops short of the full length by the frame time taken as a distance: a path of 10
     // units and a frame of 0.02 s give 9.98.
-    if (EnemyPath)
+    if (EnemyPath) {
         PathEndLimit = EnemyPath->length() - platform::Time::deltaTime();
+    } else {
+        // Without a path the enemy goes back to where it started. The default of returnPosition
+        // would send it to the world origin after a chase.
+        returnPosition = transform().position();
+        reportLevelDataError(*this, "EnemyPath", "is not set; the enemy stands still");
+    }
+    if (PlayerDetector)
+        PlayerDetector->setRadius(PlayerDetectionRadius);
     else
-        reportLevelDataError(*this, "EnemyPath", "is not set; the enemy stands still");
-    if (PlayerDetector) PlayerDetector->setRadius(PlayerDetectionRadius);
+        reportLevelDataError(*this, "PlayerDetector",
+                             "is not set; PlayerDetectionRadius has no effect");
     path = platform::NavPath{};
     if (EnemySight) {
         // The cone reaches its enemy through this link; without it a sighting could alert nobody.
         EnemySight->EC = this;
         fovMeshRend = EnemySight->gameObject().getComponent<platform::MeshRenderer>();
+        if (!fovMeshRend)
+            reportLevelDataError(*this, "EnemySight",
+                                 "has no MeshRenderer; the cone cannot change its material");
     } else {
         reportLevelDataError(*this, "EnemySight", "is not set; the enemy is blind");
     }
-    if (fovMaterials.size() < 3)
-        reportLevelDataError(*this, "fovMaterials", "needs three materials");
-    if (!navMeshAgent) reportLevelDataError(*this, "navMeshAgent", "is not set");
-    if (!enemyAnimator) reportLevelDataError(*this, "enemyAnimator", "is not set");
+    if (fovMaterials.size() < 3) {
+        const std::string problem =
+            "needs three materials, found " + std::to_string(fovMaterials.size()) +
+            "; the cone keeps its old material in the alert states that lack one";
+        reportLevelDataError(*this, "fovMaterials", problem.c_str());
+    }
+    if (!navMeshAgent)
+        reportLevelDataError(*this, "navMeshAgent", "is not set; the enemy cannot walk");
+    if (!enemyAnimator)
+        reportLevelDataError(*this, "enemyAnimator", "is not set; the enemy is not animated");
+    requireAboveZero(*this, "ChasingSpeed", ChasingSpeed, "the enemy never moves");
+    requireAboveZero(*this, "ReturnDistance", ReturnDistance,
+                     "a return to the path may never end");
+    requireAboveZero(*this, "DistanceFromPlayerBeforeCatching", DistanceFromPlayerBeforeCatching,
+                     "the enemy may never catch the player");
 }
 
 void EnemyController::onUpdate() {
@@ -217,9 +254,13 @@
 }
 
 void EnemyController::PatrolAdvance() {
+    // onAwake has reported the missing path; here the enemy only must not walk on the spot.
+    if (!EnemyPath) {
+        SetWalk(false);
+        return;
+    }
     SetWalk(true);
     SetWalkSpeed(MoveSpeed);
-    if (!EnemyPath) return;
     // The patrol moves a goal along the path and the agent walks after it: at a MoveSpeed of 2 and
     // a frame of 0.02 s the goal advances 0.04 units.
     const float advance = platform::Time::deltaTime() * MoveSpeed;
@@ -328,7 +369,11 @@
 // cone would.
 void EnemyController::PlayEndAnimation() {
     GameManager* hub = GameManager::instance.get();
-    if (!hub || !hub->player) {
+    if (!hub) {
+        reportLevelDataError(*this, "GameManager.instance", "is not set; nobody to chase");
+        return;
+    }
+    if (!hub->player) {
         reportLevelDataError(*this, "GameManager.player", "is not set; nobody to chase");
         return;
     }
@@ -351,7 +396,13 @@
 }
 
 void EnemyController::InvokeEndScreen() {
-    if (!OnCaughtPlayer.empty()) OnCaughtPlayer.raise();
+    // Without a listener the caught sequence would end in nothing, with no other sign of why.
+    if (OnCaughtPlayer.empty()) {
+        reportLevelDataError(*this, "OnCaughtPlayer",
+                             "has no listener; the end screen does not open");
+        return;
+    }
+    OnCaughtPlayer.raise();
 }
 
 void EnemyController::RunToPlayerPosition() {
